The applications tests leave several promises of the screen unchecked. The group invitation case never looks at the stored records, so an invitation left in the store after its answer would pass. Only a failed acceptance of a friend request is covered, not a failed decline or a failed answer to an invitation. Nothing checks that a repeated request rises above another person's, or that an emptied list comes back from the store newest first. Please cover these cases, with stored invitations told apart by group, and keep the checks that exist today.

The applications live in two places: the list that the screen shows and the store kept per IM user. The fixture can read the store as short strings through `storedApplicants`, but for the list it mostly has a count. Many waits therefore end on `shownCount()`, which says how many rows there are and not which ones. That is the root of the gaps: a wrong order or a wrong survivor can hide behind a correct number.

The group invitation case shows this most clearly. It creates two groups, waits for a count of 1 and then 2, accepts one invitation and declines the other, and waits for 1 and then 0. At no point does it read the store. If answering an invitation cleared the row but left the record behind, every wait there would still succeed, and the user would probably meet the invitation again at the next load.

Reading the store there with today's string would be only half a check. The string is built from the applicant, the style and the reason. Suppose Bob's IM name is 7 and the morning group's id is g1. The invitation then reads "7/1/来晨跑", with no trace of the group. Two invitations from one inviter differ only by their message, and a record carrying the wrong group id would look correct.

I therefore want the string to end with the group id when there is one, which gives "7/1/来晨跑/g1" for the same record. A friend request has an empty group id, so it gets no suffix and still reads "7/0/我是Bob". This matters because the existing expectations for friend requests are written in that form and should hold without being touched. The alternative is a separate reader for group records, but then a friend request and an invitation waiting together could not be compared in one vector.

The same formatting should serve the list. A small reader over `dataSource()` that returns the strings from the top row down lets a test state the whole list at once. The header documents the list as newest first and the store as oldest first, so I keep both readers in their natural order. A test that compares them then has to say which direction it expects, and that direction is part of what needs pinning.

For reading back, the friend request case is the right host, because it already has Bob's request followed by Cai's. Before the screen opens, I check that the list is Cai then Bob, call `clear()`, check that the count is 0, call `loadDataSourceFromLocalDB()` and expect Cai then Bob again. If the load copied the store without reversing it, the result would be Bob then Cai, and this check would fail. Doing it before the driver exists keeps it independent of table cells, and the cell checks that follow then run on a list that has been through the store.

The repeat rule needs two applicants. The present case has only Bob, so his new message is at the front whether or not the controller moves it. With Bob asking first and Cai second, the list is Cai, Bob, and after Bob's repeat it must be Bob with the new message, then Cai. The withdrawal and second request take several steps, because the IM server passes on no second request while one waits. I move those steps into a fixture method that both cases use, and it reports whether the new request reached the top.

That method has to be at least as strict as the code it replaces. Today the wait compares only the front record's reason with "再问一次". The new wait compares the whole string, so the applicant and the style must match as well. It also tests for an empty list before looking at the front, which the present wait does not do. The refusal of a failed withdrawal stays: the method returns false and the caller's assertion stops the test.

I am careful about the store's order after a repeat. The header says that the stored record is rewritten, and it says nothing of where that record then stands. Asserting a position would invent a promise. What is promised is one record per application with the new message, so the check there is a permutation of the two expected strings. The range form of `std::is_permutation` with both ends also fails when the lengths differ, so a duplicate record does not slip through.

The failure side needs its own case. The class comment says that a record goes only once the IM server took the answer, for accepting and declining alike, yet the existing failure test taps only the add button on a friend request. I set up one friend request and one invitation from Bob, open the screen and sign the client off. Then I decline the invitation, accept it, and decline the friend request. After all three, both records must still be in the store and in the list.

Only the first of these answers goes through a real tap, and that is also where I check for the "apply.failed" hint. Once the hint is up it may cover the rows, and the driver's taps respect hit testing, so a second tap could fail for a reason unrelated to the records. The other two answers go straight to the controller's cell delegate methods, as the shared `befriend` helper already does. The hint is consequently asserted for the first answer only, because a later lookup could find the same one again.

Waiting for an answer also deserves a little care. `isAnswering` takes an entity, and the present failure test passes the front of `dataSource()` each time. If a failed answer wrongly dropped a record, indexing the live list inside the wait could run past its end. I copy both entities before signing off and wait on the copies, so such a regression shows up as a failed comparison of the lists and not as a crash.

Group creation is repeated twice in the invitation case and would appear a third time in the failure case. One fixture method that creates the group, waits for it and then waits for its invitation to arrive removes that repetition. It keeps the two waits separate, so each has the full time it has today. It returns the group or nothing, and the callers assert on that before using the id.

With these pieces, the invitation case can say what it means. After both invitations arrive, the store holds the morning record and then the night record, each with its own group id. After the morning group is accepted, exactly the night record remains, and after the decline the store is empty. Everything rests on documented behaviour of the controller and the store, and the existing checks on joining and on message delivery continue below as they are.

@@ -44,9 +44,44 @@
         std::vector<std::string> out;
         for (const auto& e :
              InvitationManager::sharedInstance().applyEmtitiesWithloginUser(me).value_or(std::vector<ApplyEntity>{}))
-            out.push_back(e.applicantUsername.value_or("") + "/" + std::to_string(e.style.value_or(-1)) + "/" +
-                          e.reason.value_or(""));
+            out.push_back(written(e));
         return out;
+    }
+    // The list's records, the top row first.
+    static std::vector<std::string> shownApplicants() {
+        std::vector<std::string> out;
+        for (const auto& e : ApplyViewController::shareController()->dataSource()) out.push_back(written(e));
+        return out;
+    }
+    // applicant/style/message, and the group's id where there is a group.
+    static std::string written(const ApplyEntity& e) {
+        const auto group = e.groupId.value_or("");
+        return e.applicantUsername.value_or("") + "/" + std::to_string(e.style.value_or(-1)) + "/" +
+               e.reason.value_or("") + (group.empty() ? "" : "/" + group);
+    }
+    // The person's new group with the app's user invited, once the invitation
+    // is in the list; none when either did not come.
+    std::optional<im::ImGroup> invites(ChatPerson& owner, const std::string& subject, const std::string& welcome) {
+        const auto had = shownCount();
+        std::optional<im::ImGroup> made;
+        owner.client->asyncCreateGroup(subject, "", {me}, welcome, {im::ImGroupStyle::PrivateOnlyOwnerInvite, 50},
+                                       [&](auto g, auto) { made = g; });
+        if (!runUntil([&] { return made.has_value(); })) return std::nullopt;
+        if (!runUntil([&] { return shownCount() == had + 1; })) return std::nullopt;
+        return made;
+    }
+    // The person takes the request back and asks again with a new message
+    // (while one waits, the IM server passes on no second); whether it
+    // reached the top of the list.
+    bool asksAgain(ChatPerson& asker, const std::string& message) {
+        std::optional<bool> withdrawn;
+        asker.client->asyncRemoveBuddy(me, [&](auto e) { withdrawn = !e; });
+        if (!runUntil([&] { return withdrawn.has_value(); }) || !*withdrawn) return false;
+        asker.client->asyncAddBuddy(me, message, nullptr);
+        return runUntil([&] {
+            const auto shown = shownApplicants();
+            return !shown.empty() && shown.front() == asker.name + "/0/" + message;
+        });
     }
     std::shared_ptr<ApplyFriendCell> cellAt(ApplyViewController& screen, int row) {
         return std::dynamic_pointer_cast<ApplyFriendCell>(screen.tableView()->cellForRow(ui::IndexPath{0, row}));
@@ -73,6 +108,14 @@
         auto cache = ZVCacheManager::shareCacheManager();
         return cache->getUserInfo(Json(bob->name)) && cache->getUserInfo(Json(cai->name));
     }));
+
+    // Emptied and read back from the store: the newest on top again.
+    const std::vector<std::string> newestFirst{cai->name + "/0/一起跑步吧", bob->name + "/0/我是Bob"};
+    EXPECT_EQ(shownApplicants(), newestFirst);
+    ApplyViewController::shareController()->clear();
+    EXPECT_EQ(shownCount(), 0u);
+    ApplyViewController::shareController()->loadDataSourceFromLocalDB();
+    EXPECT_EQ(shownApplicants(), newestFirst);
 
     ui::UiTestDriver driver;
     auto screen = open(driver);
@@ -108,17 +151,7 @@
     ASSERT_TRUE(bob);
     bob->client->asyncAddBuddy(me, "第一次", nullptr);
     ASSERT_TRUE(runUntil([] { return shownCount() == 1; }));
-    // Bob takes his request back and asks again with a new message (while
-    // one waits, the IM server passes on no second).
-    std::optional<bool> withdrawn;
-    bob->client->asyncRemoveBuddy(me, [&](auto e) { withdrawn = !e; });
-    ASSERT_TRUE(runUntil([&] { return withdrawn.has_value(); }));
-    ASSERT_TRUE(*withdrawn);
-    bob->client->asyncAddBuddy(me, "再问一次", nullptr);
-    ASSERT_TRUE(runUntil([] {
-        return ApplyViewController::shareController()->dataSource().front().reason ==
-               std::optional<std::string>("再问一次");
-    }));
+    ASSERT_TRUE(asksAgain(*bob, "再问一次"));
     EXPECT_EQ(shownCount(), 1u);
     EXPECT_EQ(storedApplicants(), std::vector<std::string>{bob->name + "/0/再问一次"});
 
@@ -142,15 +175,14 @@
     signInApp();
     auto bob = person("Bob");
     ASSERT_TRUE(bob);
-    std::optional<im::ImGroup> morning, night;
-    bob->client->asyncCreateGroup("晨跑团", "", {me}, "来晨跑", {im::ImGroupStyle::PrivateOnlyOwnerInvite, 50},
-                                  [&](auto g, auto) { morning = g; });
-    ASSERT_TRUE(runUntil([&] { return morning.has_value(); }));
-    ASSERT_TRUE(runUntil([] { return shownCount() == 1; }));
-    bob->client->asyncCreateGroup("夜跑团", "", {me}, "来夜跑", {im::ImGroupStyle::PrivateOnlyOwnerInvite, 50},
-                                  [&](auto g, auto) { night = g; });
-    ASSERT_TRUE(runUntil([&] { return night.has_value(); }));
-    ASSERT_TRUE(runUntil([] { return shownCount() == 2; }));
+    const auto morning = invites(*bob, "晨跑团", "来晨跑");
+    ASSERT_TRUE(morning.has_value());
+    const auto night = invites(*bob, "夜跑团", "来夜跑");
+    ASSERT_TRUE(night.has_value());
+    // One inviter, two groups: a record for each.
+    const auto morningRecord = bob->name + "/1/来晨跑/" + morning->groupId;
+    const auto nightRecord = bob->name + "/1/来夜跑/" + night->groupId;
+    EXPECT_EQ(storedApplicants(), (std::vector<std::string>{morningRecord, nightRecord}));
 
     ui::UiTestDriver driver;
     auto screen = open(driver);
@@ -159,8 +191,10 @@
     ASSERT_TRUE(driver.tap(cellAt(*screen, 1)->addButton));  // the morning group
     ASSERT_TRUE(runUntil([] { return shownCount() == 1; }));
     driver.settle();
+    EXPECT_EQ(storedApplicants(), std::vector<std::string>{nightRecord});
     ASSERT_TRUE(driver.tap(cellAt(*screen, 0)->refuseButton));  // the night group
     ASSERT_TRUE(runUntil([] { return shownCount() == 0; }));
+    EXPECT_TRUE(storedApplicants().empty());
 
     auto joined = [&](const std::string& id) {
         for (const auto& g : im::ImClient::shared()->groupList())
@@ -182,4 +216,52 @@
     EXPECT_EQ(count(night->groupId), 0u);
 }
 
+TEST_F(ApplicationsTest, ARepeatedRequestRisesAboveTheOthersWithoutASecondRecord) {
+    signInApp();
+    auto bob = person("Bob");
+    auto cai = person("Cai");
+    ASSERT_TRUE(bob && cai);
+    bob->client->asyncAddBuddy(me, "第一次", nullptr);
+    ASSERT_TRUE(runUntil([] { return shownCount() == 1; }));
+    cai->client->asyncAddBuddy(me, "一起跑步吧", nullptr);
+    ASSERT_TRUE(runUntil([] { return shownCount() == 2; }));
+    ASSERT_EQ(shownApplicants().front(), cai->name + "/0/一起跑步吧");
+
+    ASSERT_TRUE(asksAgain(*bob, "再问一次"));
+    const std::vector<std::string> repeated{bob->name + "/0/再问一次", cai->name + "/0/一起跑步吧"};
+    EXPECT_EQ(shownApplicants(), repeated);
+    // The store has one record of each, in whichever order.
+    const auto stored = storedApplicants();
+    EXPECT_TRUE(std::is_permutation(stored.begin(), stored.end(), repeated.begin(), repeated.end()));
+}
+
+TEST_F(ApplicationsTest, ADeclineOrAnInvitationsAnswerTheServerDidNotTakeKeepsTheRecord) {
+    signInApp();
+    auto bob = person("Bob");
+    ASSERT_TRUE(bob);
+    bob->client->asyncAddBuddy(me, "我是Bob", nullptr);
+    ASSERT_TRUE(runUntil([] { return shownCount() == 1; }));
+    const auto group = invites(*bob, "晨跑团", "来晨跑");
+    ASSERT_TRUE(group.has_value());
+    const std::vector<std::string> kept{bob->name + "/0/我是Bob", bob->name + "/1/来晨跑/" + group->groupId};
+
+    ui::UiTestDriver driver;
+    auto screen = open(driver);
+    ASSERT_EQ(shownCount(), 2u);
+    const auto invitation = screen->dataSource()[0], request = screen->dataSource()[1];
+    im::ImClient::shared()->logoff(false);
+    ASSERT_TRUE(driver.tap(cellAt(*screen, 0)->refuseButton));
+    ASSERT_TRUE(runUntil([&] { return !screen->isAnswering(invitation); }));
+    EXPECT_TRUE(hinted(driver, MSLocalizedString("apply.failed")));
+    EXPECT_EQ(storedApplicants(), kept);
+    // The hint may cover the rows now: the other answers go to the screen
+    // as the cells hand them on.
+    screen->applyCellAddFriendAtIndexPath(ui::IndexPath{0, 0});
+    ASSERT_TRUE(runUntil([&] { return !screen->isAnswering(invitation); }));
+    screen->applyCellRefuseFriendAtIndexPath(ui::IndexPath{0, 1});
+    ASSERT_TRUE(runUntil([&] { return !screen->isAnswering(request); }));
+    EXPECT_EQ(storedApplicants(), kept);
+    EXPECT_EQ(shownApplicants(), std::vector<std::string>(kept.rbegin(), kept.rend()));
+}
+
 }  // namespace
